The correction window offers two ways to choose an output, the row radios and the output tree, and they drift apart. Choosing a radio leaves the tree's highlight on the former output, and choosing in the tree leaves the former radio marked. Refilling the tree always highlights the first output, even while the pages work on another one. An operator can then correct the wrong output. Both selectors should show the chosen row whichever of them was used, and a refill should keep the chosen output highlighted. A row without an output should leave the tree's highlight alone.

The selected row has two selectors on screen, and each of them is updated by only half of the code. `OnSelectRow` stores the row, clears and marks the radios, hands the channel to the pages and updates the mode controls, but it never touches `m_outputTree`. `ChooseTreeItem` does the same work apart from the radios, and its comment says so outright. Whichever selector the operator uses, the other one keeps showing the former choice.

The third source of disagreement is the refill. `FillTree` deletes every item, inserts one per present output and then selects the root item whenever there is one. It is not told which row is selected, so it cannot do better. The program refills this tree from the device initialisation and from the menu strips, so a refill can happen while a row other than the first is current.

A concrete list shows the effect. With an `outputList` of 3, 0, 5 the tree has two items, whose data are the rows 0 and 2. If row 2 is selected, `ChannelOfRow` gives channel 4 and the pages work on output 5. A refill under the present code highlights output 3, because that is the root item, while `m_selectedRow` is still 2 and the pages still edit channel 4. The operator reads the highlight and believes that output 3 is being corrected.

The radio side fails in the same way. With a list of 1, 2, 3 and radio 0 marked, a click on the second tree item stores row 1 and gives the pages channel 1, yet radio 0 stays marked. In the other direction, radio 1 moves the pages to channel 1 and the tree still highlights the first output.

The simplest cure for the two choosing paths is to have one path. `ChooseTreeItem` repeats the steps of `OnSelectRow` with the radios missing, so it can read the row from the item and call `OnSelectRow`. That function then also moves the tree's selection. The alternative is to add the radio steps to `ChooseTreeItem` as well, but two parallel lists of steps are what allowed this difference in the first place.

Moving the tree's selection from code must not start another choice. `OnTreeSelChanged` acts only when the action is `TVC_BYKEYBOARD`, and a selection made by code does not carry that action, so there is no loop. When the choice comes from the arrow keys, the item is already the caret and selecting it again changes nothing. Marking a radio with `SetCheck` sends no click either, so the radios cannot call back into `OnSelectRow`.

There is a small gain for mouse clicks too. `OnTreeClick` uses `HitTest`, which can return an item for a point beside its label but on its line. Depending on the tree's style, the control itself probably does not move the highlight for such a click, although the channel changes. Once the shared path selects the item, the highlight follows in that case as well.

A row without an output needs a decision. `OnSelectRow` accepts it as the selected row and marks its radio, but `SelectChannel` returns early and the pages keep their channel. The tree has no item for such a row. I leave its highlight where it is, because in the ordinary case it then still names the output that the pages are on. Clearing the highlight would hide that information.

For the refill, `FillTree` needs to know the selected row, so both callers pass `m_selectedRow`. I match by the row stored as item data and not by the item's place in the tree, since the two differ as soon as the list has a gap. In the 3, 0, 5 example, the second item is found by its data 2, so output 5 stays highlighted after the refill.

I also want to stop deleting the items when only their texts change. The suffixes with the screen numbers are a typical reason to refill, and they do not change which rows are present. If the tree's items already stand for the same rows in the same order, giving them new texts is enough, and the scroll position and the highlight survive without a flash. If the rows differ in any way, the tree is emptied and built again as it is now. The comparison is made before anything is written, so a mismatch never leaves the tree half relabelled.

The first item remains the fallback, but only when nothing is selected after the row has been looked up. That covers the very first fill with a row that has no item, and a rebuild in which the selected row has disappeared. Both end on the root item, as they do today. If the tree is merely relabelled while the selected row has no output, the existing highlight stays, which agrees with what `OnSelectRow` does for such a row. An empty list still leaves no selection.

The order inside `OnSelectRow` matters little for the tree, but I put its selection next to the radios and before `SelectChannel`, so that both selectors are settled before the pages are told. `OnSelectRow` may perhaps also run before the tree has its window, since the radio pointers are checked for null there. The tree's selection step therefore does nothing without a window handle. This is cheap and spares me an assumption about the start-up order.

The signatures of the window's member functions stay as they are, so callers compile as before. What they notice is that `OnSelectRow` now moves the tree's highlight, that a tree choice marks the radio, and that `FillOutputTree` and `FillOutputTreeSimple` no longer jump to the first item when the selected row is present. The item texts, their order and the row stored with each item stay the same. For a row of 20 or above, the radios are all cleared and none is marked, and this now holds for a tree choice too.

Tests should pin down both directions: `OnSelectRow(2)` on a list of 3, 0, 5 must select the item with data 2, and an arrow key in the tree must leave exactly the matching radio marked. A refill with row 2 selected must keep that item, both when the rows are unchanged and when an output is added to the list. `OnSelectRow(1)` on the same list must leave the tree's highlight alone. Finally, a refill whose list no longer contains the selected row must highlight the first item.

@@ -1,6 +1,6 @@
-// The correction window's channel selection: the twenty row radios, the
-// output tree, the pages' current channel, the correction-mode controls, and
-// the keyboard and click guards.
+// The correction window's channel selection: the twenty row radios and the
+// output tree, which both show the selected row, the pages' current channel,
+// the correction-mode controls, and the keyboard and click guards.
 
 #include <algorithm>
 #include <filesystem>
@@ -73,26 +73,84 @@
     return static_cast<UINT>(::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
 }
 
-// Inserts one root item per present output; the first becomes the caret.
+// What one item of the output tree shows, and the row of outputList that it stands for. The row is
+// not the item's place in the tree: a list of 3, 0, 5 gives two entries, with the rows 0 and 2, and
+// ChooseTreeItem needs those rows to find the channel.
+struct TreeEntry {
+    int row;
+    CString text;
+};
+
+// One entry per present output, in the order of the list.
 template <class TextOf>
-void FillTree(CTreeCtrl& tree, const DeviceState& state, TextOf textOf)
-{
-    tree.DeleteAllItems();
+std::vector<TreeEntry> TreeEntriesOf(const DeviceState& state, TextOf textOf)
+{
+    std::vector<TreeEntry> entries;
     // The count is also held to the table size, so a larger outputCount cannot read past the list.
     for (int i = 0; i < state.outputCount && i < kPresenceTableSize; ++i) {
         const int output = state.outputList[i];
-        if (output == 0)
-            continue;
-        HTREEITEM item = tree.InsertItem(textOf(output, i));
-        // The item keeps its row in outputList, not its place in the tree. A list of 3, 0, 5 gives
-        // two items, with the data 0 and 2, and ChooseTreeItem needs those rows to find the
-        // channel.
-        tree.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
-    // An empty list leaves no root item and so no selection. Selecting by code does not count as a
-    // keyboard change, so OnTreeSelChanged leaves the current channel alone.
-    if (HTREEITEM first = tree.GetRootItem())
-        tree.SelectItem(first);
+        if (output != 0)
+            entries.push_back({i, textOf(output, i)});
+    }
+    return entries;
+}
+
+int RowOfItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return static_cast<int>(tree.GetItemData(item));
+}
+
+// Moves the tree's selection to the row's item; a row without an item leaves it where it is.
+// Selecting by code does not count as a keyboard change, so OnTreeSelChanged leaves the current
+// channel alone.
+void SelectTreeRow(CTreeCtrl& tree, int row)
+{
+    if (!tree.GetSafeHwnd())
+        return;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (RowOfItem(tree, item) == row) {
+            tree.SelectItem(item);
+            return;
+        }
+    }
+}
+
+// Gives the present items their new texts, which keeps the selection and the scroll position.
+// False, with nothing changed, when the items do not stand for the same rows as the entries.
+bool RelabelItems(CTreeCtrl& tree, const std::vector<TreeEntry>& entries)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    const bool sameRows =
+        std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                   [&](HTREEITEM item, const TreeEntry& entry) { return RowOfItem(tree, item) == entry.row; });
+    if (!sameRows)
+        return false;
+    for (size_t k = 0; k < items.size(); ++k)
+        tree.SetItemText(items[k], entries[k].text);
+    return true;
+}
+
+// Shows one root item per present output, with the item of the selected row as the caret.
+template <class TextOf>
+void FillTree(CTreeCtrl& tree, const DeviceState& state, int selectedRow, TextOf textOf)
+{
+    const std::vector<TreeEntry> entries = TreeEntriesOf(state, textOf);
+    if (!RelabelItems(tree, entries)) {
+        tree.DeleteAllItems();
+        for (const TreeEntry& entry : entries) {
+            HTREEITEM item = tree.InsertItem(entry.text);
+            tree.SetItemData(item, static_cast<DWORD_PTR>(entry.row));
+        }
+    }
+    SelectTreeRow(tree, selectedRow);
+    // After a rebuild without the selected row nothing is selected, and the first item steps in. An
+    // empty list leaves no root item and so no selection.
+    if (!tree.GetSelectedItem()) {
+        if (HTREEITEM first = tree.GetRootItem())
+            tree.SelectItem(first);
+    }
 }
 
 CString AloneOrNumbered(int output, const CString& numbered)
@@ -118,9 +176,10 @@
     OnSelectRow(static_cast<int>(nID) - IDC_CHANNEL_RADIO_FIRST);
 }
 
-// The full path of a radio's choice: the row is stored and the tabs rebuilt for it, the radios are
-// marked, the pages get the channel, and the mode controls follow. A row without an output still
-// becomes the selected row, but the pages keep their channel.
+// The full path of a choice, by radio or in the tree: the row is stored and the tabs rebuilt for
+// it, the radios and the tree both show it, the pages get the channel, and the mode controls
+// follow. A row without an output still becomes the selected row, but the pages keep their channel
+// and the tree its selection.
 void CQUADRELLEDlg::OnSelectRow(int row)
 {
     SetSelectedRow(row);
@@ -129,6 +188,7 @@
     ClearChannelRadios();
     if (row >= 0 && row < kChannelRadioCount && m_channelRadios[row])
         static_cast<CButton*>(m_channelRadios[row])->SetCheck(BST_CHECKED);
+    SelectTreeRow(m_outputTree, row);
     SelectChannel(ChannelOfRow(row));
     UpdateCorrectionControls(row);
 }
@@ -278,7 +338,7 @@
     const DeviceState& state = GetQuadrelleApp()->m_deviceState;
     const CString outputText(MAKEINTRESOURCE(kStringOutput));
     const CString screenText(MAKEINTRESOURCE(kStringScreen));
-    FillTree(m_outputTree, state, [&](int output, int) {
+    FillTree(m_outputTree, state, m_selectedRow, [&](int output, int) {
         CString numbered;
         numbered.Format(L"%s%d", outputText, output);
         CString text = AloneOrNumbered(output, numbered);
@@ -298,7 +358,7 @@
 void CQUADRELLEDlg::FillOutputTreeSimple()
 {
     const CString numberedText(MAKEINTRESOURCE(kStringNumberedOutput));
-    FillTree(m_outputTree, GetQuadrelleApp()->m_deviceState, [&](int output, int position) {
+    FillTree(m_outputTree, GetQuadrelleApp()->m_deviceState, m_selectedRow, [&](int output, int position) {
         CString numbered;
         // The channel number is the row in the list plus one, and skipped rows count too: in a
         // list of 3, 0, 5 output 5 reads "Output5(channel3)".
@@ -320,14 +380,11 @@
     *pResult = 0;
 }
 
-// The same steps as OnSelectRow but without the radios. It also runs for a click on the item
-// already selected, which sends no selection change.
+// The same path as a radio's choice, so the row's radio is marked too. It also runs for a click on
+// the item already selected, which sends no selection change.
 void CQUADRELLEDlg::ChooseTreeItem(HTREEITEM item)
 {
-    const int row = static_cast<int>(m_outputTree.GetItemData(item));
-    SetSelectedRow(row);
-    SelectChannel(ChannelOfRow(m_selectedRow));
-    UpdateCorrectionControls(row);
+    OnSelectRow(RowOfItem(m_outputTree, item));
 }
 
 void CQUADRELLEDlg::OnTreeCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -350,7 +407,8 @@
 {
     // The arrow keys choose an output as a click does, and the tree keeps
     // the focus for the next key (the shown page takes it); a click is told
-    // by its own notification, and the tree's refill chooses nothing.
+    // by its own notification, and a selection by code, from the tree's
+    // refill or from a radio's choice, chooses nothing.
     const auto* change = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     if (change->action == TVC_BYKEYBOARD && change->itemNew.hItem) {
         ChooseTreeItem(change->itemNew.hItem);
